ClipboardText returns wrong data when the clipboard owner has too much text to hand over in one piece. X11 owners then answer with a property of type INCR and send the text in chunks, but today the result is the few raw bytes of that announcement, presented as if they were the clipboard text. We want the complete text back in this case, joined in order, so that tests can check large copies. The existing timeout should cover the whole transfer, and a transfer that does not finish should give nullopt rather than partial text. Ordinary short copies should behave as they do now.

ClipboardText converts the CLIPBOARD selection into a property on its own window and treats the first SelectionNotify as the end of the exchange. It sets answered, reads the property with XCB_GET_PROPERTY_TYPE_ANY and puts whatever bytes it finds into text. It never looks at reply->type. That is fine when the owner stores the text directly, but ICCCM also lets the owner store a property of type INCR, which only announces that the text will follow in chunks.

Take an owner that holds 300000 bytes of text and chooses INCR. The property then typically holds one 32-bit integer, a lower bound on the size. If that integer is 300000, the present code returns a four-byte string, E0 93 04 00 on a little-endian machine. The optional has a value, so a caller cannot tell this from a successful paste. The browser end-to-end test calls the function with only a display and uses the optional's truth value in its wait condition, so an INCR answer would satisfy that part of the condition with the wrong contents.

The protocol gives the requestor a clear role here. It deletes the INCR property to start the transfer, the owner writes a chunk to the same property, and the requestor reads and deletes that chunk to ask for the next one. A chunk of length zero ends the transfer. The existing read already passes 1 as the delete argument, so it already performs the deletion that starts the transfer. What is missing is recognising the type and continuing to listen afterwards.

Listening needs PropertyNotify, and the window is created with a value mask of 0, so it selects no events. I select XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created instead of after INCR has been seen. Selecting it later would also work if it were done before the deletion, but the combined read and delete would then have to be split. With the mask set from the start, the first chunk cannot arrive unnoticed.

Selecting early also means that the window hears about the INCR property itself being written. The owner writes that property before it sends SelectionNotify, so its PropertyNotify comes first in the queue, while incremental is still false, and is ignored. Each read produces another PropertyNotify, for the deletion, so I accept only events for our property whose state is XCB_PROPERTY_NEW_VALUE. Without that check, a deletion event could trigger a read of a missing property, and its zero length would look like the end of the text.

Simply raising the length passed to xcb_get_property would not help, because the INCR property really does contain only the announcement. I also prefer to extend the present polling loop over adding a second loop for chunks. Both phases need the same deadline, the same connection error check and the same freeing of events. The read is now needed in two places, so it moves into TakeProperty, which returns the type together with the bytes and frees the reply itself.

The chunks gather in their own string and move into text only when an empty chunk arrives. If the owner stalls after two chunks, the loop reaches the deadline with text still nullopt, and the same holds if the connection fails or a chunk cannot be read. Returning the part received so far would repeat the present problem in another form, since the caller would get a plausible but wrong value. The deadline is not extended for each chunk, because the timeout argument is the caller's bound on the whole wait. A very large transfer may therefore need a longer timeout, as the loop can sleep 10 ms whenever no event is ready.

For a short copy such as "hello", the owner stores the five bytes with an ordinary text type. Under both the present and the new lines, the first SelectionNotify ends the loop and the result is "hello". A refused conversion, where notify->property is XCB_ATOM_NONE, still ends the loop at once with nullopt. An empty direct answer still gives an empty string, because the zero-length rule applies only once incremental is true.

A test should pin down the INCR path with a small owner that sends a few chunks of different contents and then an empty one, and should expect their exact concatenation. Splitting a multi-byte UTF-8 character across two chunks is worth including, since the joining works on bytes and must not alter them. A second case should have the owner stop before the empty chunk and expect nullopt with a short timeout. A direct answer should be checked beside these, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Reads the clipboard the way an X client pastes it. It opens its own connection and creates a
  * hidden 1x1 window, then asks the CLIPBOARD owner to convert the selection to UTF8_STRING into a
  * property on that window. It then polls events until a SelectionNotify arrives or the timeout
- * passes, and reads and returns the property. The connection closes through the unique_ptr deleter
- * on every return.
+ * passes, and reads the property. If the owner announces an INCR transfer there instead of storing
+ * the text, it keeps polling under the same timeout and joins the chunks that follow. The
+ * connection closes through the unique_ptr deleter on every return.
  */
 #include "clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorla_desktop {
 namespace {
@@ -27,6 +29,22 @@
   return atom;
 }
 
+struct Property {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Reads the property and deletes it. During an INCR transfer the deletion asks for the next chunk.
+std::optional<Property> TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22), nullptr);
+  if (!reply) return std::nullopt;
+  Property taken{reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                          static_cast<size_t>(xcb_get_property_value_length(reply)))};
+  std::free(reply);
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> ClipboardText(const std::string& display, std::chrono::milliseconds timeout) {
@@ -38,8 +56,11 @@
   if (!c || xcb_connection_has_error(c)) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
+  // The chunks of an INCR transfer are announced by PropertyNotify only.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &events);
+  const xcb_atom_t incr = Atom(c, "INCR");
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t property = Atom(c, "QUORLA_CLIPBOARD");
@@ -47,6 +68,9 @@
   xcb_flush(c);
   const auto end = std::chrono::steady_clock::now() + timeout;
   std::optional<std::string> text;
+  // Chunks become the text only when the transfer is complete, so a stalled one gives nullopt.
+  std::string chunks;
+  bool incremental = false;
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < end) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -59,18 +83,24 @@
     }
     // The mask removes the bit that marks events sent by another client, which is how selection
     // owners deliver SelectionNotify.
-    if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-      answered = true;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_SELECTION_NOTIFY && !incremental) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       // A property of None means the owner refused the conversion, and the result stays nullopt.
-      if (notify->property != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22), nullptr);
-        if (reply) {
-          text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<size_t>(xcb_get_property_value_length(reply)));
-          std::free(reply);
-        }
+      std::optional<Property> taken;
+      if (notify->property != XCB_ATOM_NONE) taken = TakeProperty(c, window, property);
+      incremental = taken && taken->type == incr;
+      answered = !incremental;
+      if (taken && answered) text = std::move(taken->bytes);
+    } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      // Our own deletions are reported too, so only a new value counts as a chunk.
+      if (notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+        const std::optional<Property> chunk = TakeProperty(c, window, property);
+        // An empty chunk completes the text. A failed read gives up, and the result stays nullopt.
+        answered = !chunk || chunk->bytes.empty();
+        if (chunk) chunks += chunk->bytes;
+        if (chunk && answered) text = std::move(chunks);
       }
     }
     std::free(event);
